The test for a refused gift box opening taps the chest again after the first refusal but stops while that second request is still unanswered. A repeated refusal is therefore never checked. It should show the server's text again and leave the box usable, because a player can easily tap twice with nothing won.

The test opens a box when the player has none and waits for a PromptBox. It checks the prompt's text, the chest page and the waiting flag, then presses queding1.png and taps baoxiang0.png again. Its last statement expects isWaitingForReward() to be true, so the outcome of the second request is never examined. A box that handled the first refusal but stayed stuck on the second would still pass.

The store holds zero gift boxes before the second tap, so the server should refuse again for the same reason. I expect the same text, a chest page that is still there, a cleared waiting flag and a count still at zero. I also want the WaittingLayer gone, because a leftover waiting screen would block the player even with the flag cleared. Handing the box a made-up refusal would be quicker, but this test already goes through the real server, and the second round trip is the part that needs covering.

The prompt search is currently written inside the first wait and stores its result in a local variable. Reusing that variable for the second wait would be fragile, since it would still point at the dismissed prompt. I prefer a small fixture helper that looks through the box's children afresh and returns the prompt or null. The first wait can use it too, with the same meaning as today. The test also has to confirm that no prompt remains right after OK is pressed; otherwise the second wait could be satisfied by the first prompt and prove nothing.

Take a player with 0 boxes who taps, presses OK and taps again. Under the present lines the test ends with isWaitingForReward() true. Under the new ones it goes on until a second prompt reads 没有可以打开的宝箱, with isWaitingForReward() false and giftBoxes still 0. If the second answer never produced a prompt, the present test would pass, while the new wait would time out and fail. The program itself needs no change, though I am inferring from the first refusal that the second is handled alike.

@@ -57,6 +57,13 @@
         for (engine::Node* child : box->getChildren())
             if (dynamic_cast<WaittingLayer*>(child)) return true;
         return false;
+    }
+    // The prompt lying over the box, or null.
+    static PromptBox* promptOver(const OpenGiftBox* box)
+    {
+        for (engine::Node* child : box->getChildren())
+            if (auto* prompt = dynamic_cast<PromptBox*>(child)) return prompt;
+        return nullptr;
     }
     // The page agrees with the record and the store.
     void expectTheRewardShown(const OpenGiftBox* box, const zipai_server::Account& before, std::uint32_t userId)
@@ -165,19 +172,23 @@
     OpenGiftBox* box = addBox(true);
     ASSERT_NE(box, nullptr);
     press(box, "baoxiang0.png");  // no box was won: the server refuses
-    PromptBox* prompt = nullptr;
-    ASSERT_TRUE(stepUntil([&] {
-        for (engine::Node* child : box->getChildren())
-            if ((prompt = dynamic_cast<PromptBox*>(child))) return true;
-        return false;
-    }));
+    ASSERT_TRUE(stepUntil([&] { return promptOver(box) != nullptr; }));
+    PromptBox* prompt = promptOver(box);
     EXPECT_EQ(prompt->promptText(), "没有可以打开的宝箱");
     EXPECT_NE(box->chestPage(), nullptr);
     EXPECT_FALSE(box->isWaitingForReward());
     EXPECT_EQ(stored(userId).giftBoxes, 0);
     press(prompt, "queding1.png");
+    EXPECT_EQ(promptOver(box), nullptr);
     press(box, "baoxiang0.png");
     EXPECT_TRUE(box->isWaitingForReward());
+    // There is still no box to open: the second refusal shows like the first.
+    ASSERT_TRUE(stepUntil([&] { return promptOver(box) != nullptr; }));
+    EXPECT_EQ(promptOver(box)->promptText(), "没有可以打开的宝箱");
+    EXPECT_NE(box->chestPage(), nullptr);
+    EXPECT_FALSE(box->isWaitingForReward());
+    EXPECT_FALSE(waiting(box));
+    EXPECT_EQ(stored(userId).giftBoxes, 0);
 }
 
 TEST_F(OpenGiftBoxTest, EachKindOfRewardShowsWhatTheRoomHandedOver)
